Motion and world rotation can follow another object's matrix, and a node can face as the camera does. All of these rely on RotationPart, which returns a zero row for every axis that a zero scale has flattened. A node moving along such an axis of its reference then stops, and a node facing a flattened camera is drawn flat itself. RotationPart should return a true rotation for flattened matrices: recover what the remaining axes determine, choose sensibly where they leave freedom, and count a fully collapsed matrix as unturned. Matrices with three non-zero axes must give the same result as today.

RotationPart is meant to strip the scale from a matrix and leave its rotation. It does this by normalising each of the first three rows, which works as long as every row has some length. gfx::Normalize returns a zero vector for a zero vector, so a row that a zero scale has flattened comes back as zero. The result is then a projection onto the remaining axes, although its name and every use of it promise a rotation.

Zero scales are ordinary input here. Scale is an animated value, so an object that grows from nothing or is squashed flat passes through zero at a key. The scale is multiplied in on the left, which means a zero component wipes out exactly one row of the local matrix. The same happens for scales so small that their squares underflow: with 1e-30 the squared length is 0 in float, and Normalize gives up in the same way.

The effect shows up in Evaluate. In parent space with a reference, the motion vector goes through TransformNormal with RotationPart of that reference. Any component along a flattened axis is multiplied by a zero row and vanishes. The world rotation speed takes the same route. In camera orientation mode the result of RotationPart replaces the node's own basis, so a zero row in the camera's matrix makes the node itself flat, whatever its own scale is.

Here is a concrete case. The reference is turned by 90 degrees about y, so its rows are (0,0,-1), (0,1,0) and (1,0,0), and its scale is (1,1,0). The third row of the matrix is therefore (0,0,0). A node has motion (0,0,2) and the frame step is 0.5. Under the present lines the third row stays zero, the step is (0,0,0) and the node does not move. With a z scale of 0.01 instead, Normalize restores (1,0,0) and the node moves by (1,0,0) in that evaluation. The behaviour jumps at exactly zero, although the reference's orientation has not changed.

The missing information is still there in that case. A rotation's rows are orthogonal unit vectors, so two of them determine the third. The cyclic rule is x cross y gives z, y cross z gives x, and z cross x gives y. For a missing row I therefore take the cross product of the two rows that follow it cyclically. In the example, (0,0,-1) cross (0,1,0) is (1,0,0), which is the row that was lost, and the node moves by (1,0,0) just as it does with a scale of 0.01.

When two rows are gone, one direction is known and the twist about it is not. Any choice is a valid rotation, but some are worse than others. The fallback in RotationBasis picks among all three world axes, and for a surviving x row of (1,0,0) that rule would put the second row at (0,0,-1). An unturned object with scale (1,0,0) would then count as rolled by a quarter turn. I prefer a choice that returns identity for an unturned object.

So I take the world axes that belong to the two missing rows and use the one less aligned with the surviving row. Its perpendicular part becomes that row, and a cross product gives the other one. For x = (1,0,0) this yields y = (0,1,0) and z = (0,0,1). For x = (0,1,0) the y axis is fully aligned, so the z axis is used: z becomes (0,0,1) and y becomes (-1,0,0), which is a plain quarter turn about z. A unit vector cannot be close to both candidate axes at once, so the perpendicular part always has a usable length.

When all three rows are gone, nothing about the orientation can be recovered. I return identity, so the motion or the rotation speed keeps its own direction. The alternative is to keep stopping the node, as happens now, but a reference is there to turn a vector and not to scale it. This is a visible difference: a node whose reference has shrunk to nothing keeps moving along its unturned vector.

Two surviving rows can also be parallel if a matrix carries shear. Their cross product is then zero and cannot supply the third row. In that case I treat the matrix as having a single known row and complete it from there. This costs only a fall-through from the two-row helper to the one-row helper, and it prevents a zero row from slipping through when one row is already missing.

Handedness needs a decision as well. If a scale is negative on one axis and zero on another, nothing in the matrix says whether the flattened axis was mirrored. Completing with the cyclic cross product always gives an unmirrored rotation, which suits something called a rotation. When all three rows have length I leave them exactly as Normalize returns them, including any mirroring, because existing scenes may rest on that.

The repair belongs in RotationPart and not in Evaluate. Evaluate could skip the turn when it finds a zero row, but that would lose the orientation the other rows still hold, and the check would have to be repeated for motion, world rotation and camera mode. The editor's viewport input also calls RotationPart directly on the camera's local matrix, and it hands a camera frame to SetMotion as a reference. Fixing the function covers those uses without touching them, and its signature stays as it is.

Within Evaluate, the motion and the world rotation each contain their own null test followed by the same TransformNormal call. I fold both into one small helper that turns a vector by a reference or returns it unchanged, so the two cannot drift apart in how they treat a reference. The motion keeps its condition on parent space. The collapse test in RotationBasis, a squared length below 0.5, becomes a shared predicate with the same threshold. A normalised vector is either about 1 long or exactly zero, so 0.5 separates the two cases safely.

One limit is inherent. With a single surviving row, the choice between the two world axes can switch while the reference turns, and the invented twist then jumps. No rule that looks only at the current matrix avoids this for every direction. It affects only references flattened on two axes, and there the present result is two zero rows, so I accept it.

A test should cover each count of missing rows. The turned reference with scale (1,1,0) should yield its full unscaled rotation, and each of the three rows should be dropped once, because the cyclic order is easy to get wrong. Scale (1,0,0) without a turn should give identity, and a surviving x row of (0,1,0) should give the quarter turn about z. A zero matrix should give identity. One evaluation with motion (0,0,2), a frame step of 0.5 and the flattened reference should move the position by (1,0,0). A matrix with non-zero scales on all axes should still give just its normalised rows.

@@ -22,6 +22,51 @@
     return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
 }
 
+// For results of Normalize, which are either unit vectors or, for a vector without length, zero.
+bool IsCollapsed(const Vec3& normalized) {
+    return gfx::LengthSq(normalized) < 0.5f;
+}
+
+// The part of an axis at right angles to a unit vector, normalised.
+Vec3 PerpendicularPart(const Vec3& axis, const Vec3& unit) {
+    return gfx::Normalize(axis - unit * gfx::Dot(axis, unit));
+}
+
+// Fills the missing row of a rotation from the other two: x cross y is z, and so on in cyclic
+// order. Returns false, with the rows untouched, when the two known rows are parallel.
+bool CompleteFromTwo(Vec3 (&rows)[3], int missing) {
+    const Vec3 normal =
+        gfx::Normalize(gfx::Cross(rows[(missing + 1) % 3], rows[(missing + 2) % 3]));
+    if (IsCollapsed(normal)) {
+        return false;
+    }
+    rows[missing] = normal;
+    return true;
+}
+
+// Fills the other two rows of a rotation from a single known one. The twist about that row is
+// free, so the rows stay near their own world axes: the axis less aligned with the known row
+// gives its row, and the last row follows. For example, x = (1,0,0) gives the identity.
+void CompleteFromOne(Vec3 (&rows)[3], int kept) {
+    const int next = (kept + 1) % 3;
+    const int last = (kept + 2) % 3;
+    const Vec3 known = rows[kept];
+    const Vec3 nextAxis = Matrix::Identity().Row3(next);
+    const Vec3 lastAxis = Matrix::Identity().Row3(last);
+    if (std::fabs(gfx::Dot(nextAxis, known)) <= std::fabs(gfx::Dot(lastAxis, known))) {
+        rows[next] = PerpendicularPart(nextAxis, known);
+        rows[last] = gfx::Cross(known, rows[next]);
+    } else {
+        rows[last] = PerpendicularPart(lastAxis, known);
+        rows[next] = gfx::Cross(rows[last], known);
+    }
+}
+
+// A vector turned by the rotation of a reference, or unchanged without one.
+Vec3 TurnByReference(const Vec3& v, const Matrix* reference) {
+    return reference != nullptr ? gfx::TransformNormal(v, RotationPart(*reference)) : v;
+}
+
 Vec3 FromValue(const std::array<float, 4>& value) {
     return {value[0], value[1], value[2]};
 }
@@ -38,7 +83,7 @@
         d = {0.0f, 0.0f, 1.0f};
     }
     Vec3 right = gfx::Normalize(gfx::Cross(up, d));
-    if (gfx::LengthSq(right) < 0.5f) {
+    if (IsCollapsed(right)) {
         // Up is zero or runs along the direction: take the world axis that
         // is least aligned with the direction.
         const float ax = std::fabs(d.x);
@@ -57,10 +102,32 @@
 }
 
 // Normalising each of the first three rows strips the scale. The translation row stays identity.
+// Rows that a zero scale has flattened are rebuilt from the others, so the result still turns
+// vectors without shortening them. A matrix with no row left counts as unturned.
 Matrix RotationPart(const Matrix& matrix) {
+    Vec3 rows[3];
+    int kept = -1;
+    int missing = -1;
+    int collapsed = 0;
+    for (int row = 0; row < 3; ++row) {
+        rows[row] = gfx::Normalize(matrix.Row3(row));
+        if (IsCollapsed(rows[row])) {
+            missing = row;
+            ++collapsed;
+        } else {
+            kept = row;
+        }
+    }
+    if (collapsed == 3) {
+        return Matrix::Identity();
+    }
+    // Two parallel rows say no more than one.
+    if (collapsed == 2 || (collapsed == 1 && !CompleteFromTwo(rows, missing))) {
+        CompleteFromOne(rows, kept);
+    }
     Matrix m = Matrix::Identity();
     for (int row = 0; row < 3; ++row) {
-        m.SetRow3(row, gfx::Normalize(matrix.Row3(row)));
+        m.SetRow3(row, rows[row]);
     }
     return m;
 }
@@ -208,10 +275,7 @@
             m;
     }
     if (m_worldRotationActive != 0) {
-        Vec3 speed = m_worldRotation;
-        if (m_worldRotationReference != nullptr) {
-            speed = gfx::TransformNormal(speed, RotationPart(*m_worldRotationReference));
-        }
+        const Vec3 speed = TurnByReference(m_worldRotation, m_worldRotationReference);
         // Applied on the right, the rotation turns about the world axes. A reference, with its
         // scale stripped, first maps the speed into its frame.
         m = m * Matrix::RotationYawPitchRoll(speed.y * dt, speed.x * dt, speed.z * dt);
@@ -220,7 +284,8 @@
     m_direction = gfx::Normalize(m.Row3(2));
     m_up = gfx::Normalize(m.Row3(1));
     // Camera mode replaces only the drawn orientation; the stored direction and up keep their
-    // rotated values.
+    // rotated values. RotationPart gives a full rotation even for a camera with a zero scale, so
+    // the node is not flattened along with it.
     if (m_orientationMode == kCameraOrientation && ctx.cameraRotation != nullptr) {
         m = RotationPart(*ctx.cameraRotation);
         if (offset) {
@@ -229,10 +294,9 @@
     }
     m = Matrix::Scaling(m_scale) * m;
     if (m_motionActive != 0) {
-        Vec3 step = m_motion;
-        if (m_spaceMode == kParentSpace && m_motionReference != nullptr) {
-            step = gfx::TransformNormal(step, RotationPart(*m_motionReference));
-        }
+        const Vec3 step = m_spaceMode == kParentSpace
+                              ? TurnByReference(m_motion, m_motionReference)
+                              : m_motion;
         // For example, motion (1,0,0) with a frame step of 0.5 adds 0.5 to x on each evaluation.
         // The step is rotated only in parent-space mode with a reference.
         m_position += step * dt;
